The Windows tests for the program's folders and files leave part of the promised behaviour unchecked. Reading a file piece by piece and creating an arbitrary folder path have no Windows test. The folder tests cover neither a configuration folder name that is taken by a file nor an APPDATA or LOCALAPPDATA value that is relative, and the state folder is made only once. These are places where Windows can differ from POSIX, so a regression could pass unnoticed. Please cover these cases on real files, with no change to the program and no existing check loosened.

The folder tests check the ordinary path well and little beyond it. The configuration test creates the folder, looks at it, and calls MakeConfigFolder a second time to show that a repeat is harmless. The state test calls MakeStateFolder once, checks is_directory and ends. Both run in a ConfigHome, where the environment variables hold absolute paths and nothing occupies the folder's name, so neither the fallback nor the refusal is exercised.

The header promises more than that. It says that MakeConfigFolder returns ENOTDIR when something else has the name, and that a value of APPDATA or LOCALAPPDATA that is not absolute is treated like an unset one. It also declares MakeFolderPath and ReadFileInChunks, and no test in this file calls either. The gap is in the tests, and I have no evidence that the program itself is wrong.

These cases deserve a test on Windows in particular because the system calls differ there. The header says that the Windows file turns system codes into the nearest errno. A wrong entry in such a translation would compile and still create folders correctly, and only a test that provokes the failure would expose it. A POSIX test of the same contract says nothing about that translation.

For ReadFileInChunks I want a small helper in the fixture instead of a separate lambda in each test. ReadChunks passes the path through Utf8, as the other tests do, and returns a Chunks value with the result, the number of calls and the joined text. Its stopAt argument selects the call that answers false. Calls are numbered from 1, so the default of 0 matches no call and the read runs to its end.

The main content test should fail if the file is read in text mode. Its data therefore starts with a null byte, a Ctrl-Z, a carriage return and a line feed, followed by the numbers 0 to 99999, each ending in "\r\n". That makes 688894 bytes. A reader in text mode would probably stop at the Ctrl-Z after one byte, whereas a correct one returns 0 and hands over all 688894. The file name also contains a character outside ASCII, so the UTF-8 path has to be converted properly.

I do not assert how many pieces this large file arrives in. The header fixes no chunk size, and a later change of buffer should not break a test. What matters is that the joined pieces equal the original. I compare the strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would put both long texts into the output on a failure. An empty file is the other end of the range: the result must be 0 and the joined text empty, and I make no claim about whether `take` is called for it.

Stopping early needs a check on the number of calls as well as on the result. With a file of 1000000 bytes and stopAt at 1, the first call answers false, so the expected result is ECANCELED and calls must be exactly 1. A reader that remembered the refusal but kept delivering pieces could still return ECANCELED, and the call count catches that if the file spans several pieces. The file is large for that reason.

Directly afterwards the test removes the same file and expects 0. On Windows an open handle can block deletion, so this gives some protection against a handle that leaks on the early exit. It is not a complete proof, because a handle opened with delete sharing would not block the removal. The now absent name then serves as the missing file, where I expect ENOENT and no call to `take`.

A folder passed to ReadFileInChunks is refused with EISDIR or EINVAL according to the header, which does not say which of the two applies to which kind of object. I accept either value and print the one received if the check fails. Narrowing it to EISDIR would be tempting, but that would assert more than the contract states. The call count must be 0 here too, because a folder has no content to deliver.

For the occupied name, the test creates the parent of config.Folder() and writes a file at the folder's own path. MakeConfigFolder must return ENOTDIR, and the file must still read "in the way", since a call that deleted it to make room would destroy user data. Once the file is removed, the same call must return 0, which shows that the file alone caused the refusal. I do not assert the same errno for MakeStateFolder, because its description does not name that case. It gets only the repeated call that the configuration test already has.

The relative variables call for a different setup. ConfigHome always supplies absolute paths, so this test uses ScopedEnv directly. It first records both paths with the variables unset, then sets "relative\\config" and "relative\\state" and expects the same two paths again. An implementation that used the value as it stands would return a path beginning with "relative" and fail. I compare against the unset case because the real known folder differs between machines. The test only asks for paths and creates nothing, so the user's own folders stay untouched.

MakeFolderPath is checked with three missing levels, one of them outside ASCII. After the first call I write a file into the deepest folder, repeat the call, and expect 0 with the file's content kept. That file then acts as the obstacle, once as the last part of a path and once with "below" after it. Both must return ENOTDIR, as the header says for any part taken by a file. The second form is the more delicate one, because Windows may report a missing path there, and a direct translation of that code would give ENOENT.

The fixture comment has to change as well. It says that the two folder tests work in a ConfigHome, which stops being accurate when a third test uses one and another sets the environment variables itself. I considered ResolveLinkTarget too, but creating symbolic links on Windows can require a privilege, and such a test would depend on the machine. I leave it out, so that the new cases need nothing more than a writable temporary folder.

@@ -21,7 +21,9 @@
 
 // Runs the configuration-file calls on real Windows files and compares what they return, 0 or an
 // errno value, with what the file system then shows. Every test gets a fresh fixture and with it a
-// fresh temporary folder; the two folder tests work in a ConfigHome of their own instead. Paths
+// fresh temporary folder. The tests that make the configuration or the state folder work in a
+// ConfigHome of their own instead, and the one that only asks for their paths sets the environment
+// variables itself. Paths
 // are built as fs::path and go through Utf8 on their way into the tested calls, while the checks
 // look at the file through the path itself.
 class FilesWin32 : public ::testing::Test {
@@ -41,6 +43,21 @@
     out.pop_back();
     return out;
   }
+  // What ReadFileInChunks returned, how often it called its `take`, and the pieces joined.
+  struct Chunks {
+    int result = 0;
+    int calls = 0;
+    std::string text;
+  };
+  // Call number `stopAt` answers false; with 0 none does and the read runs to its end.
+  Chunks ReadChunks(const fs::path &p, int stopAt = 0) const {
+    Chunks got;
+    got.result = ReadFileInChunks(Utf8(p), [&](const char *data, size_t size) {
+      got.text.append(data, size);
+      return ++got.calls != stopAt;
+    });
+    return got;
+  }
   testing_support::TempDir dir_{"tr-files"};
 };
 
@@ -55,6 +72,17 @@
   EXPECT_EQ(MakeConfigFolder(), 0);  // again: nothing to do
 }
 
+TEST_F(FilesWin32, AFileUnderTheFolderNameIsRefusedAndKept) {
+  testing_support::ConfigHome config;
+  fs::create_directories(config.Folder().parent_path());
+  WriteFile(config.Folder(), "in the way");
+  EXPECT_EQ(MakeConfigFolder(), ENOTDIR);
+  EXPECT_EQ(ReadFile(config.Folder()), "in the way");
+  // With the file gone the same call succeeds, so the file alone stopped it.
+  EXPECT_TRUE(fs::remove(config.Folder()));
+  EXPECT_EQ(MakeConfigFolder(), 0);
+}
+
 // The state folder (profile journals) belongs to the machine: LOCALAPPDATA,
 // not the roaming APPDATA.
 TEST_F(FilesWin32, TheStateFolderIsInLocalAppData) {
@@ -63,6 +91,23 @@
   EXPECT_NE(StateFolderPath(), ConfigFolderPath());
   EXPECT_EQ(MakeStateFolder(), 0);
   EXPECT_TRUE(fs::is_directory(config.StateFolder()));
+  EXPECT_EQ(MakeStateFolder(), 0);  // again: nothing to do
+}
+
+// A relative value is passed over like a missing one. Only the paths are asked for here, so nothing
+// is made in the user's own folders.
+TEST_F(FilesWin32, ARelativeFolderVariableCountsAsUnset) {
+  std::string config, state;
+  {
+    testing_support::ScopedEnv appData("APPDATA", nullptr);
+    testing_support::ScopedEnv localAppData("LOCALAPPDATA", nullptr);
+    config = ConfigFolderPath();
+    state = StateFolderPath();
+  }
+  testing_support::ScopedEnv appData("APPDATA", "relative\\config");
+  testing_support::ScopedEnv localAppData("LOCALAPPDATA", "relative\\state");
+  EXPECT_EQ(ConfigFolderPath(), config);
+  EXPECT_EQ(StateFolderPath(), state);
 }
 
 TEST_F(FilesWin32, AReplaceLeavesTheNewContentAndNoTemporaryFile) {
@@ -114,6 +159,38 @@
   EXPECT_FALSE(ProbeFile(Utf8(dir_.Path())).regular);
 }
 
+TEST_F(FilesWin32, AChunkedReadHandsOverTheWholeFileInOrder) {
+  // A null, a Ctrl-Z and a line end first: a read in text mode would end or change the content there.
+  std::string bytes("\0\x1a\r\n", 4);
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\r\n";
+  const fs::path file = dir_.Path() / L"St\u00fcck.dat";
+  WriteFile(file, bytes);
+  const Chunks whole = ReadChunks(file);
+  EXPECT_EQ(whole.result, 0);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(whole.text == bytes) << whole.text.size() << " of " << bytes.size() << " bytes";
+  WriteFile(dir_.Path() / "empty", "");
+  const Chunks empty = ReadChunks(dir_.Path() / "empty");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(FilesWin32, AChunkedReadEndsWhenToldAndRefusesWhatIsNoFile) {
+  const fs::path file = dir_.Path() / "big";
+  WriteFile(file, std::string(1000000, 'x'));
+  const Chunks stopped = ReadChunks(file, 1);
+  EXPECT_EQ(stopped.result, ECANCELED);
+  EXPECT_EQ(stopped.calls, 1);
+  // A handle left open by the stopped read could block this.
+  EXPECT_EQ(RemoveFile(Utf8(file)), 0);
+  const Chunks missing = ReadChunks(file);
+  EXPECT_EQ(missing.result, ENOENT);
+  EXPECT_EQ(missing.calls, 0);
+  const Chunks folder = ReadChunks(dir_.Path());
+  EXPECT_TRUE(folder.result == EISDIR || folder.result == EINVAL) << folder.result;
+  EXPECT_EQ(folder.calls, 0);
+}
+
 TEST_F(FilesWin32, NewFilesRemovalAndTheRewriteInPlaceKeepTheAttributes) {
   const fs::path file = dir_.Path() / "hist.dat";
   EXPECT_EQ(CreateNewFile(Utf8(file)), 0);
@@ -130,4 +207,17 @@
   EXPECT_EQ(RemoveFile(Utf8(file)), ENOENT);
 }
 
+TEST_F(FilesWin32, AFolderPathIsMadeWithItsParentsAndStopsAtAFile) {
+  const fs::path deep = dir_.Path() / L"Pl\u00e4ne" / "old" / "print";
+  EXPECT_EQ(MakeFolderPath(Utf8(deep)), 0);
+  EXPECT_TRUE(fs::is_directory(deep));
+  const fs::path file = deep / "plan.txt";
+  WriteFile(file, "kept");
+  EXPECT_EQ(MakeFolderPath(Utf8(deep)), 0);  // again: nothing to do
+  // The file is the last part of the path first, then a part in its middle.
+  EXPECT_EQ(MakeFolderPath(Utf8(file)), ENOTDIR);
+  EXPECT_EQ(MakeFolderPath(Utf8(file / "below")), ENOTDIR);
+  EXPECT_EQ(ReadFile(file), "kept");
+}
+
 }  // namespace
